Asking for an italic font gives upright text when the best face fontconfig finds has no slant of its own. A bold request in the same position is already helped out, because the glyphs are thickened when the face found is too light, but the italic request is silently lost. Text meant to stand out then looks like the text around it. Italic requests should lean to the right even when only an upright face is available. Faces that already lean should keep their own shapes, and advances, the line's ascent and upright requests should stay as they are.

The italic argument reaches fontconfig as FC_SLANT_ITALIC in the pattern, and the constructor does nothing further with it when it makes its synthetic style decision. That decision is about weight alone: embolden_ becomes true when the request is at least 600 and match_.fcWeight is below FC_WEIGHT_DEMIBOLD. If the best match is an upright face, the constructor still succeeds, and RenderGlyph draws upright glyphs for an italic request.

This outcome is a normal one for fontconfig, not a failure. A pattern is a wish, and the match is the closest font available. Family counts for more than slant in that ranking, so a family installed without an italic face probably comes back in its upright form. I keep the slant in the pattern, because a designed italic is better than a sheared roman whenever one exists.

The remedy belongs beside the emboldening, since it answers the same question: does the opened face supply the style that was asked for? The constructor has both the italic flag and the opened face at that point. It can decide once, and RenderGlyph can apply the result to each glyph. Deciding from the opened face also means that it does not matter which lookup produced that face.

Weight is judged from match_.fcWeight, so the obvious parallel is to record a slant in FontMatch. That struct lives in the header, has no slant field, and is what FindFontFile fills in for its callers. I would rather leave it alone and ask FreeType. The FT_STYLE_FLAG_ITALIC bit in style_flags covers faces that declare themselves italic or oblique. The flag can be missing on a face that is nevertheless drawn leaning, so I also read italicAngle from the post table. That angle is counter-clockwise from the vertical, which makes a right-leaning face negative. FT_Get_Sfnt_Table returns null for a face without that table, and the flag then decides alone.

The result needs somewhere to live until a glyph is rendered. FontFace has embolden_ for the weight case, but a sibling member would again mean a header change. Impl is defined in this source file and already holds the face that the decision is about, so a bool there is enough. It defaults to false, which keeps upright requests on the present path.

For the slant itself, FreeType offers FT_GlyphSlot_Oblique, which would do much the same job. I prefer a small shear through FT_Outline_Transform, because the angle is then written down here and a test can calculate the expected overhang from it. The factor is tan(12°), about 0.2126, which is 0x366A in 16.16 fixed point. Another option is to set a transform on the whole face with FT_Set_Transform. That would run during FT_Load_Glyph, before the emboldening, whereas I want to thicken the upright shape first and lean the finished result.

The shear is horizontal and leaves the baseline fixed: each point moves sideways by its height times the factor, and its y coordinate does not change. The vertical extent of a glyph therefore stays the same, and ascent_, which is computed just before the style decisions, needs no adjustment. The advance is read from the glyph slot and not from the outline, so the shear leaves the pen spacing as it is. That is the usual behaviour for a synthetic italic, and it keeps measured text widths stable.

Take a plain stem one pixel wide, from x = 1 to x = 2, standing 10 pixels above the baseline. For an italic request on an upright face, the present code renders it as it is, with left 1 and width 1. With the shear, its top is 640 units high in 26.6 format and moves right by 136 units, or 2.125 pixels. The right edge reaches 4.125 while the foot stays at 1, so the bitmap has left 1 and width 4. The advance is the same in both cases.

Descenders move the other way. If the same stem runs from 3 pixels below the baseline to 7 above it, its foot moves left by 41 units, about 0.64 pixels, and its top moves right by about 1.48 pixels. The left edge is then at about 0.36, so the bitmap's left value goes from 1 to 0, and its width grows from 1 to 4. Font.cpp obtains its glyphs from RenderGlyph, and it probably places them by left and width. It still has to be checked that it does not clip them to the advance.

A few cases need no special treatment. A space has an empty outline, so the shear has no points to move. A code point that the face lacks is drawn as the missing-glyph shape, and that shape leans along with its neighbours. The slot format is checked before the transform, because only an outline can be sheared. A bold italic request that finds a regular upright face gets both effects, in the order thicken, then lean.

The opposite risk is leaning a face twice. A real italic face has the style flag set and is left alone. A face without the flag but with an italicAngle of -12 degrees, stored as -786432 in 16.16, is also recognised as leaning. An angle of 0 counts as upright, and so does a positive angle, because such a face leans to the left and does not give the reader an italic.

A test should not assume which fonts a machine has. It can open the same family with italic off and on, and compare a tall glyph such as 'l' when Match() names the same file and index for both. In that case the italic bitmap should be wider, with equal advance, top and Ascent(), provided the shared face is upright. An upright request should give the same bitmap as it does now. Where an italic file is installed, its glyphs should match what FreeType renders from that file directly at the same size.

@@ -5,8 +5,8 @@
  * index, family and weight out of the best match. FindFontFile retries with the generic sans-serif
  * family. The FontFace constructor opens the match, falling back once more if that fails, then
  * measures the face's ascent and descent, sets the character size and decides on synthetic
- * emboldening. After that, RenderGlyph turns code points into coverage bitmaps held in the face's
- * glyph slot.
+ * emboldening and slanting, which stand in for a bold or italic face that is not installed. After
+ * that, RenderGlyph turns code points into coverage bitmaps held in the face's glyph slot.
  */
 #include "plat/gfxutil/FontFace.h"
 
@@ -39,6 +39,8 @@
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT,
                         static_cast<int>(FcWeightFromOpenTypeDouble(std::clamp(weight, 1, 1000))));
+    // The slant is a preference, not a filter: an upright face can still come back for an italic
+    // request, and the FontFace constructor then has its glyphs slanted.
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Only outline faces are asked for, since the constructor rejects faces FreeType cannot scale.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -71,6 +73,37 @@
     return true;
 }
 
+// 1.0 in FreeType's 16.16 fixed point.
+constexpr FT_Fixed kFixedOne = 0x10000;
+
+// Sideways shift per unit of height of a synthetic italic, in 16.16 fixed point: tan(12 degrees),
+// about 0.2126.
+constexpr FT_Fixed kSlantShear = 0x366A;
+
+// Whether the face's own glyphs already lean to the right, so that an italic request needs no help.
+bool LeansRight(FT_Face f) {
+    if ((f->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return true;
+    // Some faces are drawn leaning without being flagged as italic. The post table gives the angle
+    // counter-clockwise from the vertical, so a face leaning to the right has a negative one.
+    // Faces without that table give a null pointer and count as upright.
+    const auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(f, FT_SFNT_POST));
+    return post != nullptr && post->italicAngle < 0;
+}
+
+// Shears the loaded glyph's outline to the right. Points on the baseline stay where they are,
+// those above it move right and those below it move left; heights and the advance do not change.
+// Example: a point 10 px above the baseline (640 in 26.6 units) moves right by 136 units, 2.125 px.
+void SlantGlyph(FT_GlyphSlot slot) {
+    // Only an outline can be sheared.
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    FT_Matrix shear;
+    shear.xx = kFixedOne;
+    shear.xy = kSlantShear;
+    shear.yx = 0;
+    shear.yy = kFixedOne;
+    FT_Outline_Transform(&slot->outline, &shear);
+}
+
 }  // namespace
 
 bool FindFontFile(const std::string& face, int weight, bool italic, FontMatch* match) {
@@ -87,6 +120,8 @@
 struct FontFace::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Set when an italic request found an upright face, whose glyphs RenderGlyph then slants.
+    bool slant = false;
     ~Impl() {
         if (face != nullptr) FT_Done_Face(face);
         if (library != nullptr) FT_Done_FreeType(library);
@@ -146,6 +181,10 @@
     ascent_ = static_cast<int>(std::lround(cellHeight * asc / (asc + desc)));
     // Semibold and heavier requests are emboldened when the face found is lighter.
     embolden_ = weight >= 600 && match_.fcWeight < FC_WEIGHT_DEMIBOLD;
+    // Italic requests are slanted when the face found is upright. The opened face is asked, so the
+    // answer holds whichever lookup above supplied it. The shear keeps every height, so the ascent
+    // and the character size need no correction.
+    impl_->slant = italic && !LeansRight(f);
 }
 
 FontFace::~FontFace() = default;
@@ -155,9 +194,12 @@
     // A code point the face lacks gives glyph index 0, the face's missing-glyph shape.
     const FT_UInt index = FT_Get_Char_Index(f, codePoint);
     // Embedded bitmaps are skipped, so every glyph is rendered from its outline at the size set in
-    // the constructor and can be emboldened.
+    // the constructor and can be emboldened and slanted.
     if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
     if (embolden_) FT_GlyphSlot_Embolden(f->glyph);
+    // Slanting comes second, so that the upright shape is thickened and the result then leans as a
+    // whole. FT_Render_Glyph works out the bitmap's left edge and width from the sheared outline.
+    if (impl_->slant) SlantGlyph(f->glyph);
     if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_GlyphSlot g = f->glyph;
     // The advance is 26.6 fixed point, rounded to whole pixels: 578 becomes (578 + 32) >> 6 = 9.
